When a later start of the client should give way to a running or stopped first instance but hangs instead, the single-instance test hangs with it. Its 20-second limit is only looked at once that start has ended. A later start that fails to end within 20 seconds should be a prompt, explained test failure and leave no process behind, whether or not the first instance answers.

The test runs each later start with `QProcess::execute`, which waits for the child without any limit. In the case where the first client is stopped with SIGSTOP, a `QDeadlineTimer` of 20000 ms is created beforehand, but `limit.hasExpired()` is evaluated only after `execute` has returned. The deadline therefore catches a start that is slow but does end. It cannot catch one that waits for ever on a first instance that does not answer, which is the very regression this step is meant to detect. The start made while the first client still answers has no limit at all.

The wait itself has to carry the limit. `QProcess::waitForFinished` takes one, so I run the later start through a small static helper, `laterStart`, that uses it and returns an exit code for `QCOMPARE`. Keeping `execute` and checking a timer around it cannot work, because control does not come back while the child hangs. Wrapping the command in an external `timeout` tool would add a dependency and blur the exit code. Both starts are the same command with the same expected result of 0, so one helper with one limit serves them. The answering case should need no more time than the case that has to sit out the client's timeout, so 20 seconds is probably ample there too.

Take a later start that never ends. Today `execute` blocks, the 20000 ms pass unnoticed, and neither the comparison nor the `QVERIFY` after it is reached; at best QtTest's own watchdog aborts the whole executable. With the helper, `waitForFinished(20000)` returns false, the child is killed and reaped, and the comparison fails with -1 against 0. A start that ends with code 0 after five seconds passes both ways. One that would need 25 seconds fails both ways: today through the expired timer, afterwards through the limit in the helper. The separate timer check therefore becomes redundant and its strictness is kept.

A few endings need care. A crash makes `waitForFinished` return true, so the exit status has to be checked before the exit code is trusted. A program that cannot be started makes it return false at once. Both give -1, and a warning with `errorString()` tells them apart from a timeout. Calling `kill()` on a process that has already gone does nothing, so one failure path covers all three. I also set `ForwardedChannels`, because `execute` forwards the child's output and that output is useful when the test fails.

The test should go on pinning an exit code of 0 within the limit in both states of the first client, the "Message to show app" line, and the single log file. A failed comparison now returns from the test function normally. If `client` is a local `QProcess`, as it probably is, its destructor then also kills the stopped first instance, which an abort by the watchdog would leave behind.

@@ -11,6 +11,24 @@
 
     TemporaryProfile home; // also the lock's folder and the PATH's first entry
     QTcpServer service; // where the client finds the service
+
+    // Starts the client while another one holds the lock, and gives its exit code. One that does not end
+    // by itself within the limit is killed and gives -1, as does one that crashes or cannot be started:
+    // QProcess::execute() would wait for it without end.
+    static int laterStart()
+    {
+        const int limit = 20000; // ms, more than the client waits for an answer of the first
+        QProcess later;
+        later.setProcessChannelMode(QProcess::ForwardedChannels);
+        later.start(VPN_APP_DIR "/vpnclient", {});
+        if (later.waitForFinished(limit) && later.exitStatus() == QProcess::NormalExit) {
+            return later.exitCode();
+        }
+        qWarning("a later start did not end by itself: %s", qPrintable(later.errorString()));
+        later.kill();
+        later.waitForFinished();
+        return -1;
+    }
 
 private slots:
     void initTestCase()
@@ -49,12 +67,10 @@
             QVERIFY(texts.mid(texts.indexOf(last) + 1).filter("\tApplication: ").isEmpty());
 
             // A second start shows the first and ends, also when the first does not answer (after the timeout).
-            QCOMPARE(QProcess::execute(VPN_APP_DIR "/vpnclient", {}), 0);
+            QCOMPARE(laterStart(), 0);
             QTRY_VERIFY(logLines(logs).contains("info\tApplication: Message to show app"));
             ::kill(pid_t(client.processId()), SIGSTOP);
-            const QDeadlineTimer limit(20000);
-            QCOMPARE(QProcess::execute(VPN_APP_DIR "/vpnclient", {}), 0);
-            QVERIFY(!limit.hasExpired());
+            QCOMPARE(laterStart(), 0);
             QCOMPARE(QDir(logs).entryList(QDir::Files).size(), 1); // the later starts logged nothing
             // The lock and socket a killed first instance leaves behind must not stop the next start.
             ::kill(pid_t(client.processId()), SIGKILL);
